The short error summary taken from a tool's output has room for a few lines. When ffmpeg writes the same message many times, as it does for a damaged input, the copies fill that room and push out the line that names the real cause. Please make a repeated message appear once in the summary, at the place of its last occurrence, followed by how often it was written, in Spanish like the other texts. Messages that differ only in the memory address inside ffmpeg's bracketed prefix should count as the same. Summaries without repeated messages must stay as they are.

At present `error_summary` collects every line that survives its filters in `kept`, and then cuts that list down to its last `max_lines` entries. The cut is purely by position. A message that ffmpeg writes ten times therefore takes up ten entries, and with a limit of 4 those copies can be everything the user gets to read.

This matters because the summary is what people see first. The crop job, the detection job and the playback controller all call `error_summary` without a limit of their own, so they get the default of 4 lines. A decoder that complains about each damaged packet easily writes more than 4 identical lines, and the line that explains the failure may stand just before them.

Take an output whose kept lines are "out.mp4: Invalid argument", then "[h264 @ 0x55aa10] Invalid NAL unit size" five times, then "Conversion failed!". That makes seven entries. With `max_lines` at 4, the present code returns three copies of the NAL message and "Conversion failed!", and the line about out.mp4 is lost. With the new lines the result is "out.mp4: Invalid argument", "[h264 @ 0x55aa10] Invalid NAL unit size (5 veces)" and "Conversion failed!", which fits the limit with one line to spare.

Comparing the raw text is not enough. ffmpeg puts the address of the reporting context in the prefix, and a decoder that runs on several threads probably has one context for each of them. The same complaint can then arrive as "[h264 @ 0x55aa10]" and "[h264 @ 0x55bb20]" in turn. So I compare lines by a key in which the " @ address" part before the closing bracket is dropped. The "0x" is optional in the pattern, because pointers are printed without it on Windows. The key serves only for comparison, and the line shown is the last one written, with its own prefix intact.

I considered folding only neighbouring duplicates, which needs no hash. Two alternating messages, A B A B A B, would defeat that and still fill the summary. Counting over the whole text handles both patterns. Raising `max_lines` instead would only move the point at which the cause is lost, and it would lengthen every summary that the limit cuts today.

The counting has to stay cheap, since a badly damaged file can produce thousands of lines. A `QHash` holds the number of occurrences per key, and it is filled as lines are kept. Then I walk `kept` from the end and call `take` on the hash for each key. The first meeting yields the full count and removes the entry, so an earlier copy yields 0 and is skipped. No second set of seen keys is needed, the walk stops as soon as `max_lines` messages are found, and prepending restores the order of the output. Keeping the last position of each message matches the existing preference for the end of the text, where a tool normally states why it gave up.

Some edges need care. A limit of 0 or below gives an empty text today, because `mid` then starts at or past the end of the list, and the loop condition gives the same. A message written once gets no suffix, so an output of distinct lines yields the same text as before. Messages that carry varying numbers, such as block positions, have different keys and remain separate lines; treating numbers as equal could merge errors that really differ. The suffix is built with the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should pin down the example above, the alternating case with two addresses, and an address without "0x". It should also check that six distinct lines with a limit of 4 still give the last 4 unchanged. One more case worth having is a repeated message whose last copy stands after another line, to fix both its position and the count that covers all its copies.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "core/base/Errors.h"
@@ -60,6 +61,26 @@
     if (splitter.has_rest())
         lines << QString::fromLocal8Bit(splitter.take_rest());
     return lines;
+}
+
+// What tells one message of a tool from another: the line without the memory address that ffmpeg
+// puts in its prefixes, so "[h264 @ 0x55aa10] text" and "[h264 @ 0x55bb20] text" are the same
+// message from two contexts.
+QString message_key(const QString& line)
+{
+    // Windows prints the address without "0x".
+    static const QRegularExpression address(QStringLiteral(R"( @ (?:0x)?[0-9a-fA-F]+\])"));
+    QString key = line;
+    key.replace(address, QStringLiteral("]"));
+    return key;
+}
+
+// A message as a summary shows it: one that was written more than once is followed by its count.
+QString with_count(const QString& line, int count)
+{
+    if (count <= 1)
+        return line;
+    return QStringLiteral("%1 (%2 veces)").arg(line, QString::number(count));
 }
 
 } // namespace
@@ -373,6 +394,8 @@
         QStringLiteral("Output #"), QStringLiteral("Stream mapping:"), QStringLiteral("Press [q]"),
         QStringLiteral("frame="), QStringLiteral("size="), QStringLiteral("video:"), QStringLiteral("[out#")};
     QStringList kept;
+    // How often each kept message was written, by its message_key.
+    QHash<QString, int> occurrences;
     // Splits on CR and LF alike, so progress updates separated by CR become separate lines.
     const QStringList lines = tool_output.split(QRegularExpression(QStringLiteral("[\r\n]")));
     for (const QString& raw : lines) {
@@ -393,10 +416,18 @@
         if (line.startsWith(QLatin1String("[aac @")) && line.contains(QLatin1String("Qavg")))
             continue;
         kept << line;
-    }
-    if (kept.size() > max_lines)
-        kept = kept.mid(kept.size() - max_lines);
-    return kept.join(QLatin1Char('\n'));
+        ++occurrences[message_key(line)];
+    }
+    // The walk goes from the end, so each message stands where it was last written, and repeats
+    // take no room from the other messages.
+    QStringList summary;
+    for (auto it = kept.crbegin(); it != kept.crend() && summary.size() < max_lines; ++it) {
+        // take removes the entry: an earlier copy of a message already in the summary gives 0.
+        const int count = occurrences.take(message_key(*it));
+        if (count > 0)
+            summary.prepend(with_count(*it, count));
+    }
+    return summary.join(QLatin1Char('\n'));
 }
 
 void FFmpeg::stop_child(QProcess& process)
